Quat::toEuler and angleBetween lose accuracy where it matters. Any rotation pitched within about 0.8 degrees of straight up or down is read back as gimbal lock, so euler(89.5, 30, 10) returns (89.5, 20, 0), a different rotation. angleBetween cannot resolve small turns: 0.01 degrees reads as 0, and rounding alone can report about 0.04. Both should be accurate over the whole range, so that angles read and set again keep the pose. At a pitch of 90 or -90 degrees z should still read 0 with the turn in y. Elsewhere only rounding may differ.

Two functions here turn quaternions back into angles, and both do it through an inverse function at the point where that function is least reliable. toEuler takes the pitch as asin of a matrix entry, and angleBetween takes its result as acos of a dot product. Near 1 the slope of asin and acos is unbounded, so one float step in the argument becomes a large step in the angle.

For angleBetween the worst case is also the commonest use, namely asking whether two rotations are nearly the same. The largest float below 1 is about 0.99999994, and its acos is about 0.000345 radians. Doubled and converted, that is about 0.04 degrees, so the function can return 0 or about 0.04 but nothing in between. The cap with std::min prevents NaN when the dot product rounds above 1, but it does nothing for a dot product that rounds below 1.

In toEuler the loss is larger. The branch on std::fabs(sx) < 0.9999f is meant for gimbal lock, but 0.9999 is the sine of about 89.19 degrees. Any pitch from there to 90 falls into the else branch, where ez is set to 0 and only the difference between yaw and roll survives. At exactly 90 degrees that is right, because only the difference exists. At 89.5 degrees both angles are still well defined, and the code discards one of them.

Take euler(89.5, 30, 10). Its sx is about 0.99996, so the lock branch runs and the result is (89.5, 20, 0). Setting those angles again gives a rotation that is about 0.09 degrees away from the first. With a roll of 180 instead of 10 the result is (89.5, 210, 0), and the forward axis then leans half a degree to the opposite side, which makes a full degree of error.

This matters because Transform exposes these angles as localEulerAngles and accepts them again through setLocalEulerAngles, and the state dump writes the result of toEuler as well. A caller that reads the angles, changes one of them and writes them back expects the other two to keep the pose. The header also describes toEuler as the inverse of euler(), which is not true inside that band.

The simplest remedy is to move 0.9999 closer to 1, but that does not work well in float. The value of sx has so few steps near 1 that a tight bound on it becomes a test of rounding, and asin would still be coarse for the pitch. The test has to use a quantity that goes to zero at the lock, because floats are dense near zero.

The quaternion supplies such a quantity directly. If I write out the product in euler() with half angles a, b and c of y, x and z, then w + x and y - z share the factor cos b + sin b and are the cosine and sine of a - c. In the same way w - x and y + z share cos b - sin b and are the cosine and sine of a + c. Two atan2 calls therefore give half the difference and half the sum of yaw and roll, and adding and subtracting them gives ey and ez.

The lengths of the two pairs tell how close the pitch is to the lock. At 90 degrees the pair w - x, y + z shrinks to zero, and at -90 degrees the other pair does. Their product is the cosine of the pitch, and 2 * (w * x - y * z) is its sine, so ex also comes from atan2 and is accurate at every pitch. For a pure yaw that sine is exactly 0, so ex stays exactly 0 as well.

I still need a lock case, since the direction of a vanishing pair is noise. I compare the shorter length with 0.0001 times the longer one. That ratio is the tangent of half the remaining angle, so lock now starts about 0.011 degrees from 90, well clear of rounding at around 1e-7. Inside that band the vanishing pair borrows the angle of the other one. Then ez is 0 and ey holds the whole turn, which is the existing convention, so euler(90, 30, 10) still reads as (90, 20, 0).

Just outside the band, ey and ez can each be off by some hundredths of a degree, because the short pair carries relatively more rounding. This does little harm to the rotation. Near 90 degrees, the error sits in the half sum and moves ey and ez by the same amount, while their difference comes from the long pair and stays exact to rounding. The reassembled rotation depends on the sum only in proportion to the short length.

With the same input, euler(89.5, 30, 10), the short length is about 0.0062 and the long one about 1.414. The ratio of about 0.0044 is far above 0.0001, so no lock is assumed. The half difference is 10 degrees and the half sum is 20, which gives ey = 30 and ez = 10, with ex at 89.5. A quaternion and its negative still give equal angles, because both directions shift by half a turn and wrapDegrees absorbs the whole turns that result.

For angleBetween I use the lengths of a - b and a + b. For unit quaternions they are twice the sine and twice the cosine of a quarter of the turn, so atan2 of the two, times four, is the angle. Negating one quaternion swaps the lengths, so taking the smaller as the sine keeps q and -q equal without a dot product, and equal inputs give exactly 0. For a yaw of 0.01 degrees against identity, w rounds to 1 and acos returns 0 today. The new form sees a difference of about 0.0000873 against a sum of 2 and returns 0.01.

The angles are now solved from the order of the factors in euler(), so that dependence has to be written where someone would change the order. I put the expanded components beside the product in euler() and refer to them from toEuler. The comment at the top of the file says that the angles come from matrix entries, which becomes false and needs correcting. The signatures and the [0, 360) wrapping in toEuler stay as they are.

Tests should pin the round trip at pitches such as 89.5 and -89.5 with a roll that is not zero, compared as angles and also as rotations, with a tolerance of about 0.01 degrees. One case at exactly 90 and one at -90 should fix the convention that z reads 0. For angleBetween, a turn of 0.01 degrees, a quaternion against its own negative, and a half turn cover the small end, the sign and the large end. Results away from the poles may differ in their last digits, so comparisons there should allow for rounding.

@@ -1,14 +1,40 @@
 /*
  * Works out rotations as quaternions and angles in degrees. Axis-angle turns are the building
- * block: euler multiplies three of them, and toEuler reads the angles back from entries of the
- * matching rotation matrix. The rotation code relies on unit-length quaternions. The angle helpers
- * rest on wrapDegrees, so smoothing crosses 0 by the shorter way.
+ * block: euler multiplies three of them, and toEuler solves that product for the angles. Angles are
+ * read from quaternions with atan2 alone, since asin and acos lose most of their digits near 1,
+ * which is where small turns and steep pitches lie. The rotation code relies on unit-length
+ * quaternions. The angle helpers rest on wrapDegrees, so smoothing crosses 0 by the shorter way.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// toEuler takes x as 90 or -90 degrees when one of its two pairs is shorter than this share of the
+// other. The share is the tangent of half the angle still missing to 90 degrees, so the limit lies
+// about 0.011 degrees away: well above float rounding, yet too little to see.
+constexpr float kLockRatio = 1e-4f;
+
+// A point in the plane, given by its distance from the origin and its direction in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar toPolar(float sine, float cosine) {
+    return {std::hypot(sine, cosine), std::atan2(sine, cosine)};
+}
+
+// Length of four components taken as one vector.
+float length4(float w, float x, float y, float z) {
+    return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
+}  // namespace
 
 Vec3 Vec3::normalized() const {
     float len = length();
@@ -48,7 +74,13 @@
 }
 
 Quat Quat::euler(Vec3 d) {
-    // The rightmost factor acts first, hence z, then x, then y.
+    // The rightmost factor acts first, hence z, then x, then y. Written out with the half angles
+    // a of y, b of x and c of z, the product is
+    //   w = cos a cos b cos c + sin a sin b sin c
+    //   x = cos a sin b cos c + sin a cos b sin c
+    //   y = sin a cos b cos c - cos a sin b sin c
+    //   z = cos a cos b sin c - sin a sin b cos c
+    // toEuler solves these four equations, so another order here needs another solution there.
     return axisAngle(Vec3::up(), d.y) * axisAngle(Vec3::right(), d.x) * axisAngle(Vec3::forward(), d.z);
 }
 
@@ -101,34 +133,44 @@
 }
 
 Vec3 Quat::toEuler() const {
-    // Matrix entries of R = Ry * Rx * Rz that determine the angles.
-    float m02 = 2 * (x * z + w * y);
-    float m12 = 2 * (y * z - w * x);
-    float m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m20 = 2 * (x * z - w * y);
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {  // gimbal lock: put all of the turn into y
-        // With x at 90 degrees, m02 and m22 both vanish and only y - z can be recovered: euler(90,
-        // 30, 10) reads back as (90, 20, 0), the same rotation.
-        ey = std::atan2(-m20, m00);
-        ez = 0;
-    }
+    // With the half angles a, b, c of euler(), the components combine into two pairs:
+    //   w + x = (cos b + sin b) cos(a - c),   y - z = (cos b + sin b) sin(a - c)
+    //   w - x = (cos b - sin b) cos(a + c),   y + z = (cos b - sin b) sin(a + c)
+    // The directions of the pairs hold the y and z turns, their lengths hold the x turn.
+    Polar diff = toPolar(y - z, w + x);
+    Polar sum = toPolar(y + z, w - x);
+
+    // The product of the lengths is cos(x). Unlike asin of the sine alone, this keeps its accuracy
+    // close to 90 degrees.
+    float ex = std::atan2(2 * (w * x - y * z), diff.length * sum.length);
+
+    // Gimbal lock: one pair vanishes and its direction is only rounding noise. Giving it the
+    // direction of the other pair puts all of the turn into y.
+    if (sum.length < kLockRatio * diff.length) {
+        // With x at 90 degrees only y - z can be recovered: euler(90, 30, 10) reads back as
+        // (90, 20, 0), the same rotation.
+        sum.angle = diff.angle;
+    } else if (diff.length < kLockRatio * sum.length) {
+        // With x at -90 degrees only y + z can be recovered.
+        diff.angle = sum.angle;
+    }
+
+    // The pairs hold half angles, so (a + c) + (a - c) is already the whole y turn.
+    float ey = sum.angle + diff.angle;
+    float ez = sum.angle - diff.angle;
     return {wrapDegrees(ex * kRad2Deg), wrapDegrees(ey * kRad2Deg), wrapDegrees(ez * kRad2Deg)};
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // The absolute value treats q and -q as equal, and the cap stops rounding above 1 from making
-    // acos return NaN.
-    float c = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-    return 2.0f * std::acos(std::min(c, 1.0f)) * kRad2Deg;
+    // As unit vectors, a and b are half the turn apart. The length of a - b is then twice the sine
+    // of a quarter of the turn, and the length of a + b twice its cosine. Small turns show in the
+    // first length with full accuracy, while a dot product would round them away near 1.
+    float apart = length4(a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z);
+    float together = length4(a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z);
+    // q and -q are the same rotation, and negating one swaps the two lengths. The shorter one as
+    // the sine gives the turn of at most 180 degrees.
+    float quarter = std::atan2(std::min(apart, together), std::max(apart, together));
+    return 4.0f * quarter * kRad2Deg;
 }
 
 float wrapDegrees(float d) {
